With `--port 0` the service listens on a free port, but the chosen number only appears in its printed output. A script or test harness that starts the service has to scrape that text to learn where to connect.

Add an option, `--port-file FILE`, that puts the bound port in a file. The file must appear complete, must not carry a number left by an earlier run, and must be gone after a normal stop. Startup should fail if the file cannot be written. Describe the option in the help text; without it, nothing changes.

The `--port` branch accepts 0 through `parse_int(v, 0, 65535, opts.port)`, and 0 means any free port. The real number is known only once `service.bind()` returns it into `port`, and the comment there says that this is the value printed below. So a program that launches the service with port 0 has one source for the number, which is text meant for a person. It has to capture the output, wait for the right line and cut the port out of it.

A file that holds only the number fits this need better than a second output format. The printed text can then keep its wording, and the launcher can send the output wherever it likes. I name the option `--port-file` and describe it right after `--port` in the usage text, because the two are mostly used together. It also works with a fixed or default port, since what gets written is always the value that `bind()` returned.

The simplest version would open the file after `bind()`, write the number and leave the file there. That has two problems for a launcher that polls for the file. It can open the file between creation and the write and read an empty string. It can also find a file from an earlier run and connect to a port that nobody listens on any more. Both cases follow from treating the existence of the file as the signal, which is exactly how a launcher will use it.

For the first problem I write to a sibling path with `.tmp` appended, close the stream, check it, and then rename it to the requested name. The sibling is in the same directory, so the rename stays on one filesystem and replaces the name in a single step. Checking the stream after `close()` matters, because a full disk may only show up when the buffer is flushed. If that check fails, the `.tmp` file can stay behind, but the next start with the same path truncates it, so I accept that.

For the second problem the file needs an owner whose lifetime covers the run, so I use a small class, `PortFile`, instead of a free function. Its constructor deletes a leftover file and its destructor deletes the file it wrote. I construct it before `dz::Service`, because the service seeds its content on a first start and that may take a while with synthetic content; a stale number should not be readable during that time. Being declared first, it is also destroyed last, so the file disappears only after the service object is gone. An exception inside the `try` block unwinds the same way. A process that is killed outright leaves the file behind, and the deletion at the next start covers that.

Deleting a path given by the user needs some care. `std::filesystem::remove` deletes an empty directory as readily as a file, and it would also unlink a device node if permissions allow. The constructor therefore throws when the path exists and is not a regular file. A path that does not exist yet passes both calls without an error, even when its parent directory is missing. This means a file inside the data directory should work on a first start too, provided the service creates that directory before the port is written, which the option's own description of `--data-dir` promises.

The position of the write also matters. It goes after the block that prints the demo accounts, because those passwords are shown once and a bad port file path should not keep them off the screen. It goes before the `stopper` thread is created, because that thread is detached and holds `service` by reference. If the write threw after that point, `service` would be destroyed while the thread could still call `stop()` on it.

Two inputs show the difference. With `--port 0`, suppose `bind()` returns 43817: today 43817 is only printed, while with `--port-file run/port` added, `run/port` also holds `43817` and a newline. Now suppose `run/port` still holds `8080` from a killed run. The constructor deletes it before the service is built, so a poller sees no file and then 43817, but not 8080.

An empty value, as in `--port-file ""` from an unset shell variable, is refused with a usage error. An empty path stands for "no port file" in the later check, so accepting it would silently drop the request. Two services running at once need different paths, because the second start would delete the file of the first. That is natural for a file that describes one process, and the help text says that the file is removed on exit.

A test should start the service with port 0 and a port file, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone. Further cases are a leftover file with another number, a directory as the path, a missing parent directory and an empty value. A run without the option should create no file, since the `std::optional` stays empty and both uses of it are skipped.

@@ -1,8 +1,13 @@
 // dozuzo-service --config FILE --data-dir DIR [--port P] [--host H] [--threads N] [--scale N]
+//                [--port-file FILE]
 #include <signal.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "server.hpp"
@@ -12,11 +17,13 @@
 // Printed for --help and after every argument error.
 const char* kUsage =
     "usage: dozuzo-service --config FILE --data-dir DIR [--port P] [--host ADDR] [--threads N]\n"
-    "                      [--scale N] [--no-demo-content]\n"
+    "                      [--scale N] [--no-demo-content] [--port-file FILE]\n"
     "  --config FILE      configuration JSON (service_base_url, signing_secret, content_salt, "
     "...)\n"
     "  --data-dir DIR     where the database and demo-accounts.json live (created if missing)\n"
     "  --port P           listening port (default: the port of service_base_url)\n"
+    "  --port-file FILE   write the bound port to FILE once listening, e.g. with --port 0;\n"
+    "                     an existing FILE is replaced, and FILE is removed on exit\n"
     "  --host ADDR        listening address (default 127.0.0.1)\n"
     "  --threads N        worker threads (default 64)\n"
     "  --scale N          on first start, add synthetic content for load tests\n"
@@ -39,10 +46,46 @@
   return true;
 }
 
+// The file named by --port-file. It holds the bound port while the service runs: a leftover from
+// an earlier run is deleted on construction, and the file written here on destruction.
+class PortFile {
+ public:
+  explicit PortFile(const std::filesystem::path& path) : path_(path) {
+    // remove would also delete an empty directory or a device node, so those are refused first.
+    if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_))
+      throw std::runtime_error("port file is not a regular file: " + path_.string());
+    std::filesystem::remove(path_);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() {
+    std::error_code ec;
+    if (written_) std::filesystem::remove(path_, ec);
+  }
+
+  // Fills a temporary file beside the target and renames it, so a reader that waits for the file
+  // never finds it empty or half written.
+  void write(int port) {
+    auto tmp = path_;
+    tmp += ".tmp";
+    std::ofstream out(tmp);
+    out << port << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write port file " + tmp.string());
+    std::filesystem::rename(tmp, path_);
+    written_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dz::ServiceOptions opts;
+  std::filesystem::path port_file_path;  // empty: no port file
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Takes the next argument when there is one; advancing i keeps the loop from reading that
@@ -67,6 +110,10 @@
       auto v = value();
       // 0 is accepted here; the port actually listened on is the one bind returns below.
       if (!v || !parse_int(v, 0, 65535, opts.port)) return fail("--port needs a number 0-65535");
+    } else if (a == "--port-file") {
+      auto v = value();
+      if (!v || !*v) return fail("--port-file needs a file");
+      port_file_path = v;
     } else if (a == "--threads") {
       auto v = value();
       if (!v || !parse_int(v, 1, 1024, opts.threads))
@@ -96,8 +143,12 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    // Declared before service: a stale file is gone before a slow first start, and the new one is
+    // removed only after service is destroyed.
+    std::optional<PortFile> port_file;
+    if (!port_file_path.empty()) port_file.emplace(port_file_path);
     dz::Service service(opts);
-    // bind returns the port actually listened on, which is the one printed below.
+    // bind returns the port actually listened on, which is the one printed and written below.
     int port = service.bind();
     auto& seed = service.seed_result();
     // The generated passwords are printed only on the start that created the content.
@@ -110,6 +161,9 @@
         std::cout << "  " << a.username << " / " << a.password
                   << (a.is_superuser ? "  (superuser)" : "") << "\n";
     }
+    // Written before the stopper thread exists: a failure here destroys service, which that thread
+    // refers to.
+    if (port_file) port_file->write(port);
     // The signal set is copied into the thread and service is captured by reference; the thread is
     // detached and never joined.
     std::thread stopper([&service, set] {
